The child reader's `NextChild` can be asked for children of one name, but the helper these tests read children through always asks for any name. Cover reading by name: which children come back, at which place, and that a malformed child of another name is still refused.

`ChildrenRead` walks the root with `reader.NextChild()` and no argument, so whatever goes through it gets the children of any name. `NextChild` also takes a name, and its contract says that children of other names are passed over as they are checked, without being built. That is probably a separate path from the one that builds a child, so a mistake in it could go unnoticed here: a child skipped wrongly, a nested element taken for a child, or a skipped part left unchecked.

I give `ChildrenRead` an optional name after `rootLine` and hand it to both `NextChild` calls in the loop. Its default is an empty view, the same default that `NextChild` declares, so a call without a name asks for what it asks for today. A separate loop in a new test would also work, but it would repeat the comparison of `ChildLine` and `ChildColumn` with the child's own position. That comparison matters here, because the position has to belong to the child returned and not to one passed over before it.

One small document covers the selection. Its root holds `a`, then a `b` with another `a` inside it, then an `a` with text, then `ab`. Without a name, the helper describes all four children, including the `a` with `n=2` below `b`. Asked for `a`, it must give `a n=1 @2:1`, `a n=3 @3:1` and the text `t`, and nothing from inside `b`. Asked for `ab`, it gives `ab @4:1`, which also shows that `a` does not match as a prefix. A name that no child has gives an empty list.

The last check concerns a passed-over child that is malformed. In `<r><a/><b><c></d></b></r>` the wrong end tag starts at column 14 and its name at column 16, which is where I expect the mismatched tag to be reported. Asking for `a` returns the good first child and must then raise that error while it passes over `b`. If skipping merely searched for the next `a`, the file would read as sound, so this case pins the checking as well as the selection.

@@ -95,13 +95,14 @@
     return QStringLiteral("(no error)");
 }
 
-// Every child of the root through the child reader, each described while it is the current one.
-QStringList ChildrenRead(const QByteArray& bytes, QString* rootLine = nullptr)
+// Every child of the root (of the given name, any name when it is empty) through the child
+// reader, each described while it is the current one.
+QStringList ChildrenRead(const QByteArray& bytes, QString* rootLine = nullptr, QAnyStringView name = {})
 {
     TXmlChildReader reader(bytes);
     const TXmlElement root = reader.ReadRoot();
     QStringList lines;
-    for (TXmlElement child = reader.NextChild(); !child.isNull(); child = reader.NextChild()) {
+    for (TXmlElement child = reader.NextChild(name); !child.isNull(); child = reader.NextChild(name)) {
         lines << Described(child);
         EXPECT_EQ(reader.ChildLine(), child.lineNumber());
         EXPECT_EQ(reader.ChildColumn(), child.columnNumber());
@@ -183,6 +184,18 @@
     QString root;
     EXPECT_EQ(ChildrenRead(xml, &root), expected);
     EXPECT_EQ(root, "root caption=c @1:1");
+}
+
+// Asked for a name, the child reader gives the root's children of that name, not those deeper
+// inside a child it passes over; what it passes over is checked all the same.
+TEST(XmlElement, ChildReaderPassesOverOtherNames)
+{
+    const QByteArray xml = "<root>\n<a n=\"1\"/><b><a n=\"2\"/></b>\n<a n=\"3\">t</a>\n<ab/></root>";
+    EXPECT_EQ(ChildrenRead(xml, nullptr, u"a"), (QStringList{"a n=1 @2:1", "a n=3 @3:1", "  \"t\""}));
+    EXPECT_EQ(ChildrenRead(xml, nullptr, u"ab"), QStringList{"ab @4:1"});
+    EXPECT_TRUE(ChildrenRead(xml, nullptr, u"c").isEmpty());
+    const QString error = ErrorOf([&] { ChildrenRead("<r><a/><b><c></d></b></r>", nullptr, u"a"); });
+    EXPECT_TRUE(error.contains(QStringLiteral("line 1, column 16: mismatched tag"))) << error.toStdString();
 }
 
 // Element errors name the element with its own line and column, whichever reader built it: an
